Every named row in the ChooseSound test table spells out a std::string construction around its track name, which hides the name and expected sound behind repeated noise. Make the named rows read as plainly as the others, keeping the same inputs and expectations.

The rows with a track name write it as `std::string("PIANO")`, while the rows without one simply write `std::nullopt`. Both forms sit in the same column, so that column is a `std::optional<std::string>`, the type that `choose_sound` takes for `track_name`. The explicit constructor call adds nothing: `std::optional` has a converting constructor that accepts anything from which its value type can be built, and it is implicit when that conversion is implicit. A string literal converts implicitly to `std::string`, so it can initialise the column directly. The wrapper is repeated on thirteen rows, and it pushes apart the two things a reader compares, namely the name and the expected sound.

I write the bare literal in all of those rows. A small helper or the `s` literal suffix would also shorten them, but either one still leaves a marker on each name, and the suffix needs a using-directive as well. Turning the column into an optional `std::string_view` would force a conversion at the call, because `choose_sound` takes a `const std::optional<std::string>&`. Plain literals need no other change, and the named rows then line up with the `std::nullopt` rows.

The inputs stay the same. `{0, 60, std::string("PIANO"), 33, "piano"}` gives an optional that holds "PIANO", and so does `{0, 60, "PIANO", 33, "piano"}`; both expect `piano`. The row to be careful with is the empty name. `std::string("")` gives an engaged optional that holds an empty string, and a bare `""` does the same. It does not become `std::nullopt`, so the row remains a separate case from the unnamed row for program 0.

The trailing space in `"bass "` and the escaped bytes in `"Fl\xC3\xB6te"` have to be kept exactly, since those rows check that a near match falls through to the program. The channel 9 row with the name "Kick" on key 42 must likewise keep its name and still expect `hihat`. No new case is needed, because the table already pins down the behaviour and only the spelling of its inputs changes.

@@ -39,7 +39,7 @@
       {9, 37, std::nullopt, 0, "rim"},
       {9, 38, std::nullopt, 0, "snare"},
       {9, 39, std::nullopt, 0, "clap"},
-      {9, 42, std::string("Kick"), 0, "hihat"},
+      {9, 42, "Kick", 0, "hihat"},
       {9, 46, std::nullopt, 0, "openhat"},
       {9, 50, std::nullopt, 40, "tom"},
       {9, 54, std::nullopt, 0, "hihat"},
@@ -55,19 +55,19 @@
       {9, 0, std::nullopt, 0, "hihat"},
       {9, 127, std::nullopt, 0, "hihat"},
       // A whole standard name wins over the program, ASCII case folded.
-      {0, 60, std::string("PIANO"), 33, "piano"},
-      {0, 60, std::string("Bass"), 0, "bass"},
-      {3, 60, std::string("Tri_Bass"), 0, "tri_bass"},
-      {0, 60, std::string("Riser"), 0, "riser"},
-      {0, 60, std::string("FURIN"), 0, "furin"},
-      {0, 60, std::string("Sax"), 0, "sax"},               // the shortest names
-      {0, 60, std::string("Noise_Hit"), 0, "noise_hit"},   // and the longest
+      {0, 60, "PIANO", 33, "piano"},
+      {0, 60, "Bass", 0, "bass"},
+      {3, 60, "Tri_Bass", 0, "tri_bass"},
+      {0, 60, "Riser", 0, "riser"},
+      {0, 60, "FURIN", 0, "furin"},
+      {0, 60, "Sax", 0, "sax"},               // the shortest names
+      {0, 60, "Noise_Hit", 0, "noise_hit"},   // and the longest
       // Anything short of a whole match falls through to the program.
-      {0, 60, std::string("Bass 1"), 0, "piano"},
-      {0, 60, std::string("Slap Bass"), 48, "strings"},
-      {0, 60, std::string("Fl\xC3\xB6te"), 73, "flute"},
-      {0, 60, std::string("bass "), 0, "piano"},
-      {0, 60, std::string(""), 0, "piano"},
+      {0, 60, "Bass 1", 0, "piano"},
+      {0, 60, "Slap Bass", 48, "strings"},
+      {0, 60, "Fl\xC3\xB6te", 73, "flute"},
+      {0, 60, "bass ", 0, "piano"},
+      {0, 60, "", 0, "piano"},
       // Program map boundaries.
       {0, 60, std::nullopt, 0, "piano"},
       {0, 60, std::nullopt, 5, "piano"},
